The layout tests state the expected sizes of compound formulas for the default 16 pt font. At that size the bracket pair "()" is 16 px wide, so a rule that adds a fixed 16 px gives the same numbers as one that measures the brackets.

Please check the common rules at several font sizes: operators, signs, powers, named functions, factorials, literal brackets, fraction widths, matrices, piecewise heights, nested scripts and derivative operands. Text and bracket allowances should follow the font, while gaps stay fixed in pixels. The 16 pt expectations must stay as strict as they are today.

The helper `measure` builds a default `Typesetter` and runs `layout` on it, so every call measures with the default style, which is 16 pt Times New Roman. The tests that go through the helper therefore see one set of metrics: a character 8 wide, a line 20 high, and script text 4 wide and 13 high.

That one size hides a class of mistakes. In `FakeCanvas` a character is half the font size wide, so "()" is 16 px wide at 16 pt. A rule that measures the brackets, a rule that adds the font size and a rule that adds a literal 16 all give the same answer. The derivative test shows this directly: it expects `29 + 16` and `8 + 16`, and its comment has to explain that 16 is the width of "()" at 16 pt, because the number alone does not say so.

Take `sin(x+1)` as an example. At 16 pt the name is 24 wide, the argument 29 and the allowance 16, which gives 69. If the allowance were a constant 16, the result would still be 69 and the expectation would pass. At 25 pt a character is 12 wide, so the name is 36, the argument 41 and the allowance 24, which gives 101. The constant version would give 93, so the second size tells the two rules apart.

The opposite mistake is just as possible. The 5 px beside an infix sign and the 10 px per matrix column are meant to be fixed, but a gap computed from the font size could agree with them at 16 pt. I want the tests to say which part of a size belongs to the text and which part is plain pixels.

The simplest way would be to copy the table of expected numbers for a second font size. I decide against it, because a second block of bare numbers would not explain itself, and a reader would have to take each number apart to see the rule. Instead, each new case states how many characters the width holds at the formula's size, how many at the script size, and how many fixed pixels. One row then serves every font size, and a failure points at the part that is wrong.

The font data goes into a small table, `kFonts`, with the sizes 16, 25 and 41. The two larger sizes are odd on purpose: a character is 12 wide at 25 pt and 20 wide at 41 pt, so "()" is 24 and 40 wide and never equals the font size. Keeping 16 in the list ties the new cases to the numbers that already hold.

I write the script metrics as literals instead of calling `scriptSize`. A test that derives its expectations with the helper of the code under test would follow a mistake in that helper. By the 0.6 rule with integer division, 25 pt gives script sizes 15 and 9, and 41 pt gives 24 and 14. With `FakeCanvas` that means 7 by 19 and 4 by 13 for the first size, and 12 by 28 and 7 by 18 for the second.

The helper needs a way to choose the size. `FormulaStyle` already holds `fontSize`, and `layout` puts the style's font on the canvas, so setting the canvas font directly would be pointless: `layout` would replace it. I give `measure` a third parameter that defaults to `FormulaStyle::kDefaultFontSize`, so the existing calls compile unchanged and measure as before. Each call still creates its own `Typesetter`, which keeps state such as `bracketCount` from carrying over.

For heights, the scaling cases are single-line formulas, so one flag is enough. A raised exponent adds half its script height, and otherwise the height is one line. `cub(X,2)` shows both axes: at 16 pt it is 8 + 4 = 12 wide and 20 + 6 = 26 high, and at 25 pt it should be 12 + 7 = 19 wide and 29 + 9 = 38 high. The 19 px script line also exercises the truncating division at a second odd height. The head height stays at one line in all of these cases, so I check that too, along with the bracket count, which must not depend on the font.

I limit the cases to rules whose fixed and scaled parts are clear. For some kinds a 16 pt number can be split in more than one way, and guessing would turn the test into an invention. For fractions I check the width, where the bar reaches 10 px beyond the wider operand, and I leave their height out of the scaled checks. Kinds that I do not scale keep their 16 pt expectations.

Matrices and piecewise lists do not fit the single-line form, so they get a test of their own. `matrix(2,2,a;bb;ccc;d)` has columns of three and two characters, so at 25 pt it is 36 + 24 + 20 + 12 = 92 wide, and its two rows give 29 + 29 + 5 = 63. The unequal cells make sure that the widest cell of each column counts, not the first one. A two-line `lak` has the same height rule, two lines plus 5.

Two existing tests become loops over `kFonts`. The nested script test keeps its 4, 2 and 9 in the 16 pt row, and it also checks the height of the base, because the script height is in the table anyway. In the derivative test the operand is 65 wide at 25 pt with a head width of 36, while the leaf `x` stays at 12. Its comment now speaks of the width of "()" instead of 16, since 16 is true at one size only.

I parse a fresh tree for each font size. Layout writes its results into the nodes, and the derivative rule widens an operand that has already been measured, so reusing a tree would mix a second question, whether layout can be repeated on the same nodes, into a test about fonts. `SCOPED_TRACE` names the size, and in the table cases the markup too, so a failing loop pass can be identified.

One small gap remains near the test that sets the style to 20 pt. It checks the width of a leaf but not `parenWidth`, which is the width of "(" in the formula's font and goes into the picture's box. At 20 pt it must be 10, so I keep the returned layout there and check it. What the tests should pin down overall is simple: characters and bracket allowances grow with the font, scripts follow their own size, and the gaps stay as they are.

@@ -1,5 +1,6 @@
 // Layout arithmetic with fixed metrics: at 16 pt a character is 8 wide and every text 20 high; at the
-// script size 9 pt they are 4 and 13; at 5 pt (script of script) 2 and 9.
+// script size 9 pt they are 4 and 13; at 5 pt (script of script) 2 and 9. At 16 pt a bracket pair is as
+// wide as the fixed number 16, so rules that scale with the font are also checked at the sizes of kFonts.
 #include "FakeCanvas.h"
 #include "TreeHelpers.h"
 #include "typeset/Symbols.h"
@@ -22,10 +23,27 @@
     int width, height, headWidth, headHeight, bracketCount;
 };
 
-Measured measure(expr::ExprNode* root, FakeCanvas& canvas) {
+// What FakeCanvas measures at one font size: a character's width and a line's height at that size, at its
+// script size and at the script size of the script. Written out, so that scriptSize() is tested too.
+struct FontMetrics {
+    int size;
+    int width, height;
+    int scriptWidth, scriptHeight;
+    int innerWidth, innerHeight;
+};
+
+// The default size and two odd ones, at which "()" is one pixel narrower than the size.
+constexpr FontMetrics kFonts[] = {
+    {16, 8, 20, 4, 13, 2, 9},    // script sizes 9 and 5
+    {25, 12, 29, 7, 19, 4, 13},  // script sizes 15 and 9
+    {41, 20, 45, 12, 28, 7, 18}, // script sizes 24 and 14
+};
+
+Measured measure(expr::ExprNode* root, FakeCanvas& canvas, int fontSize = FormulaStyle::kDefaultFontSize) {
     // Each measurement uses a new Typesetter, so no bracketCount or other state carries over from
     // an earlier case.
     Typesetter t;
+    t.style.fontSize = fontSize;
     const FormulaLayout layout = t.layout(root, canvas);
     return {root->width, root->height, root->headWidth, root->headHeight, layout.bracketCount};
 }
@@ -94,6 +112,50 @@
         LayoutCase{"ing2(a,b,c)", {0, 0, 0, 0, 0}}, LayoutCase{"pd(x)", {0, 0, 0, 0, 0}},
         LayoutCase{"g(x)", {0, 0, 0, 0, 0}}));
 
+// A one-line formula's width taken apart: the characters that follow the font, those that follow the
+// script font, and the gaps that stay the same number of pixels at every size.
+struct ScalingCase {
+    const char* markup;
+    int characters; // signs, brackets and bracket allowances included
+    int scriptCharacters;
+    int pixels;
+    bool raised; // an exponent adds half its height to the line
+    int bracketCount;
+};
+
+class FontScalingTest : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(FontScalingTest, TextFollowsTheFontAndGapsStayFixed) {
+    const ScalingCase& c = GetParam();
+    FakeCanvas canvas;
+    // "sin(x+1)" is 3 + 3 + 2 characters and 5 px: 69 wide at 16 pt, 101 at 25 pt. An allowance of a
+    // fixed 16 px would also give 69 at 16 pt, but 93 at 25 pt.
+    for (const FontMetrics& f : kFonts) {
+        SCOPED_TRACE(::testing::Message() << c.markup << " at " << f.size << " pt");
+        auto tree = parse(c.markup);
+        const Measured m = measure(tree.get(), canvas, f.size);
+        EXPECT_EQ(m.width, c.characters * f.width + c.scriptCharacters * f.scriptWidth + c.pixels);
+        EXPECT_EQ(m.height, f.height + (c.raised ? f.scriptHeight / 2 : 0));
+        EXPECT_EQ(m.headHeight, f.height);
+        EXPECT_EQ(m.bracketCount, c.bracketCount);
+    }
+}
+
+// {markup, characters, scriptCharacters, pixels, raised, bracketCount}
+INSTANTIATE_TEST_SUITE_P(
+    OneLineKinds, FontScalingTest,
+    ::testing::Values(
+        ScalingCase{"x", 1, 0, 0, false, 0}, ScalingCase{"", 0, 0, 0, false, 0},
+        ScalingCase{"a+b", 3, 0, 5, false, 0}, ScalingCase{"a*b", 2, 0, 5, false, 0},
+        ScalingCase{"-x", 2, 0, 2, false, 0}, ScalingCase{"cub(X,2)", 1, 1, 0, true, 0},
+        ScalingCase{"cub(a+b,2)", 5, 1, 5, true, 1}, // the base, its allowance and the exponent
+        ScalingCase{"ind(10,x)", 2, 1, 0, true, 0}, ScalingCase{"exp(x)", 1, 1, 0, true, 0},
+        ScalingCase{"sin(x)", 4, 0, 5, false, 0}, ScalingCase{"sin(x+1)", 8, 0, 5, false, 1},
+        ScalingCase{"sin((x+1))", 10, 0, 5, false, 1}, // typed brackets and the allowance
+        ScalingCase{"n!", 2, 0, 0, false, 0}, ScalingCase{"(a+b)!", 8, 0, 5, false, 1},
+        ScalingCase{"(a+b)", 5, 0, 5, false, 0}, ScalingCase{"[a]", 3, 0, 0, false, 0},
+        ScalingCase{"abs(x)", 3, 0, 0, false, 0}, ScalingCase{"f(x,y)", 6, 0, 0, false, 0}));
+
 TEST(LayoutTest, PiecewiseHeightAddsFivePixelsBetweenItems) {
     FakeCanvas canvas;
     // Y is made 40 high. The three items then give 20 + 20 + 40, plus 5 for each of the two gaps,
@@ -128,6 +190,23 @@
     EXPECT_EQ(m.height, 20 + 30 + 5);
 }
 
+TEST(LayoutTest, GapsOfStackedKindsStayFixedAtEveryFontSize) {
+    FakeCanvas canvas;
+    for (const FontMetrics& f : kFonts) {
+        SCOPED_TRACE(::testing::Message() << f.size << " pt");
+        // The widest cells of the two columns are ccc and bb.
+        auto matrix = parse("matrix(2,2,a;bb;ccc;d)");
+        const Measured m = measure(matrix.get(), canvas, f.size);
+        EXPECT_EQ(m.width, 3 * f.width + 2 * f.width + 2 * 10 + 12);
+        EXPECT_EQ(m.height, 2 * f.height + 5);
+        auto piecewise = parse("lak(2,a;b)");
+        EXPECT_EQ(measure(piecewise.get(), canvas, f.size).height, 2 * f.height + 5);
+        // A fraction is 10 px wider than its wider operand, here a+b without any allowance.
+        auto fraction = parse("div(a+b,c)");
+        EXPECT_EQ(measure(fraction.get(), canvas, f.size).width, 3 * f.width + 5 + 10);
+    }
+}
+
 TEST(LayoutTest, KeywordWithoutRuleLeavesItsChildrenUnmeasured) {
     FakeCanvas canvas;
     auto tree = parse("ing2(a,b,c)");
@@ -142,13 +221,17 @@
 TEST(LayoutTest, ScriptChildrenCarryTheirScriptSizes) {
     FakeCanvas canvas;
     // In a cub node the first child is the exponent and the second the base. The inner exponent is
-    // therefore measured one script level down, at 5 pt.
-    auto tree = parse("cub(X,cub(y,2))");
-    measure(tree.get(), canvas);
-    expr::ExprNode* inner = tree->first.get();
-    EXPECT_EQ(inner->second->width, 4) << "y at 9 pt";
-    EXPECT_EQ(inner->first->width, 2) << "2 at 5 pt, the script of the script";
-    EXPECT_EQ(inner->first->height, 9);
+    // therefore measured one script level down, at 5 pt in a 16 pt formula.
+    for (const FontMetrics& f : kFonts) {
+        SCOPED_TRACE(::testing::Message() << f.size << " pt");
+        auto tree = parse("cub(X,cub(y,2))");
+        measure(tree.get(), canvas, f.size);
+        expr::ExprNode* inner = tree->first.get();
+        EXPECT_EQ(inner->second->width, f.scriptWidth) << "y at the script size";
+        EXPECT_EQ(inner->second->height, f.scriptHeight);
+        EXPECT_EQ(inner->first->width, f.innerWidth) << "2 at the script size of the script";
+        EXPECT_EQ(inner->first->height, f.innerHeight);
+    }
 }
 
 TEST(LayoutTest, MeasuringLeavesTheCanvasFontAsItFoundIt) {
@@ -203,20 +286,25 @@
     t.style.fontSize = 20;
     t.style.fontName = "宋体";
     auto tree = parse("x");
-    t.layout(tree.get(), canvas);
+    const FormulaLayout layout = t.layout(tree.get(), canvas);
     EXPECT_EQ(tree->width, 10);
+    EXPECT_EQ(layout.parenWidth, 10) << "the picture's box is sized with the style font too";
     EXPECT_EQ(canvas.fontName(), "宋体");
 }
 
 TEST(LayoutTest, DerivativeAllowancesWidenTheirOperands) {
     FakeCanvas canvas;
-    // The derived expression y+1 is compound. It gains an allowance of 16, the width of "()" at 16
-    // pt, in both width and headWidth. The leaf x gains nothing.
-    auto tree = parse("derive(y+1,x)");
-    measure(tree.get(), canvas);
-    EXPECT_EQ(tree->first->width, 29 + 16);
-    EXPECT_EQ(tree->first->headWidth, 8 + 16);
-    EXPECT_EQ(tree->second->width, 8);
+    // The derived expression y+1 is compound. It gains the width of "()" in the formula's font, in
+    // both width and headWidth. The leaf x gains nothing.
+    for (const FontMetrics& f : kFonts) {
+        SCOPED_TRACE(::testing::Message() << f.size << " pt");
+        const int allowance = 2 * f.width;
+        auto tree = parse("derive(y+1,x)");
+        measure(tree.get(), canvas, f.size);
+        EXPECT_EQ(tree->first->width, 3 * f.width + 5 + allowance);
+        EXPECT_EQ(tree->first->headWidth, f.width + allowance);
+        EXPECT_EQ(tree->second->width, f.width);
+    }
 }
 
 TEST(LayoutTest, BracketUnderAFractionLosesItsAllowanceOnlyThere) {
